x_wm_ping sends one ping and prints "answered" as soon as that ping is answered. That proves only that the window was responsive at one moment. A program that answers once and then hangs in longer work still passes.

Let a caller optionally give a number of pings after the seconds. The pings should be spread over time, each must be answered within the given seconds, and "answered" should appear only after the last answer. A number below one should be refused as wrong usage. Calls with one or two arguments must behave as they do today.

The tool builds one ClientMessage, puts a millisecond stamp into data.l[1], sends it once and computes one deadline from the given seconds. When a matching answer arrives, it prints "answered", closes the display and returns 0. A success therefore describes a single moment. If the window's program handles that ping and then blocks its event loop a second later, the result is the same as for a program that stays responsive throughout.

A script could call the tool in a loop to get around this, but it would have to add its own pauses and combine the exit codes. The tool already has the window, the stamp check and the deadline, so repetition fits here. I add an optional third argument with a default of 1. The existing form with one or two arguments then still sends a single ping and prints the same word on success.

Two argument checks have to change together. The usage check rejects argc above 3 today, so it has to accept 4. The seconds expression reads argv[2] only when argc == 3. If I left that alone, a call with three arguments would silently use 30 seconds instead of the value given, so the condition becomes argc >= 3. I read the number of pings before the usage check, and only when argc is 4, so argv[3] is never touched when it is absent. A value below 1 goes to the same usage message and return code 2. That also covers text that is not a number, because atoi gives 0 for it.

For the sending, I keep the fixed fields of the event outside and move what differs per ping into a lambda, send_ping. It takes a new stamp, stores it in data.l[1], sends and flushes, and then sets the deadline. Wrapping the whole wait in an outer loop would also work, but it would re-indent the nested event handling for no gain. With the lambda, the first ping and the later ones share the same code, and the existing wait loop simply sees a new stamp and a new deadline.

The stamp has to change for each ping. With one stamp for all of them, a duplicate answer to the first ping could count as the answer to the second. I take it from the clock again instead of adding one to the old value, because the mask 0x7FFFFFFF then still applies to every stamp. The pings are at least about a second apart, so the stamps differ. The deadline also restarts with each ping, so the seconds limit each answer and not the whole run.

After an answer that is not the last, the tool waits one second before it sends again. Without the pause, five pings to a healthy window could all be over within a few milliseconds, which would say little more than one ping does. I use poll with no descriptors and a timeout of 1000 for this, since the file already calls poll and needs no further header. Events that arrive in the meantime stay queued and are read afterwards.

Take `x_wm_ping 0x1c00007 10 5`. Today argc is 4, so it prints the usage line and returns 2. With the change it sends five pings, and a responsive window gives "answered" after at least four seconds of pauses. If the window stops after its second answer, the third ping runs into its own ten-second deadline, and the result is "no answer" with exit code 1. `x_wm_ping 0x1c00007 10` sends one ping and skips the pause, because the first answer already reaches the count of 1.

A test should pin down that the two-argument form still succeeds on the first answer, that a count of 0 returns 2, and that a window which answers once and then blocks fails with a count of 2. One case still has to be checked: if the window is destroyed between two pings, the next XSendEvent probably causes a BadWindow error, and Xlib's default handler then ends the tool without printing "no answer". That is probably also what happens today with a window id that does not exist, so I leave it as it is.

@@ -2,7 +2,9 @@
 // _NET_WM_PING client message, as a window manager does before it offers to end a program
 // that seems to hang, and waits for the answer on the root window. Prints "answered" and
 // exits 0 when the answer came within the given seconds, else prints "no answer" and
-// exits 1. Usage: x_wm_ping <window id> [seconds, default 30]
+// exits 1. Given a number of pings, sends them one after another, each a second after the
+// answer to the one before, and every one must be answered within the given seconds.
+// Usage: x_wm_ping <window id> [seconds, default 30] [pings, default 1]
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,8 +14,9 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
+  const int pings = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || pings < 1) {
+    std::fprintf(stderr, "usage: %s <window id> [seconds] [pings]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -22,29 +25,37 @@
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The answer goes to the root window for whoever listens to its children's changes.
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
-  // A stamp of our own, so that an answer to someone else's ping does not count.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const long stamp = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0x7FFFFFFF);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long stamp = 0;
+  std::chrono::steady_clock::time_point deadline;
+  const auto send_ping = [&] {
+    // A stamp of our own, so that an answer to someone else's ping, or a second answer to
+    // an earlier ping of ours, does not count.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    stamp = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0x7FFFFFFF);
+    event.xclient.data.l[1] = stamp;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  };
+  send_ping();
+
+  int answers = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent answer{};
@@ -53,6 +64,12 @@
           static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
           answer.xclient.data.l[1] == stamp &&
           static_cast<Window>(answer.xclient.data.l[2]) == window) {
+        if (++answers < pings) {
+          // A pause, so that the pings spread over what the program is doing.
+          poll(nullptr, 0, 1000);
+          send_ping();
+          continue;
+        }
         std::puts("answered");
         XCloseDisplay(display);
         return 0;
